The brush list tests check rows mostly by name and count. They do not check that a row, its collection index and its brush agree, in filtered lists or when showing all. Also unchecked are what attaching and detaching leave behind, who owns a brush after it is appended or inserted, what two lists on one collection share, whether a change tells a user's pick from the program's, and whether a selection made inside the change handler raises a second change. Please cover these, so that mistakes show up here, and keep the existing checks.

The fixture builds a collection with three pencil brushes, P0 to P2, and two eraser brushes, E0 and E1, and attaches one list to it. In the filter test, the pencil rows are checked through the names of rows 0 and 2 and through `IsValidIndex(3)`. That tells me what the list displays, but not whether `RowToIndex`, `IndexToRow` and `GetPenMtdObjRef` agree about the same brush.

This matters because the list has two numbering schemes. When it shows all brushes, a row is a collection index. When it is filtered, a row counts only the brushes of one type. Code that mixes the two can still display the right name while handing another brush to a caller, and a name check alone would not notice.

I put the check into one fixture helper, `ExpectRowsOf`, which takes a paint mode and the expected number of rows. It compares every row with `IndexOf`, which already walks the collection independently of the view. It also requires that there is no further brush of that mode, and that rows -1 and `rows` have no brush. Repeating three assertions per row in each test would be longer and easier to get wrong.

With the pencil filter on, row 2 must convert to `IndexOf(pmPencil5, 2)`, and that index must convert back to 2. Today the name "P2" is compared for that row, and the collection's current index once the row is selected, but neither conversion is called. If the view returned 2 itself as the collection index, the name check could still pass, whereas the new comparison fails, because index 2 lies among the default brushes and P2 is appended after them.

The same helper fits the deletion test. After row 0 is deleted, the present lines expect two items and selected row 1. The new lines also require the two remaining rows to convert correctly and their names to read "P1 P2". After the next deletion one row must remain, and it must still convert. Deletion is where a stale mapping would most likely show.

For the unfiltered list I check that each row equals its collection index in both directions and refers to the same brush. This goes right after the existing comparison of `ItemCount` with `mngr.count()`. It stays a plain loop, because the condition there is identity rather than a search by paint mode.

The copy test currently checks the new brush's name, its selection and the target's modified flag. I add that the copy is a separate object: renaming it to C0 changes the target row, while the source rows still read "P0 P1 P2" and the source collection stays unmodified. A shared brush would pass the present name check, so the rename is what separates the two cases.

Binding needs its own test. The header promises that `Detach` answers the collection and leaves `LastIndex` at -1, and that `Attach` takes the selected row, or 0 without the select command, or -1 without rows. I check all three outcomes. While the list is detached I also change the working copy's name and call `SaveAlias`: the current brush must still be P1. I do not assert what `SaveAlias` answers then, because its comment can be read either way.

The manager notification is counted around a single `Attach`, with the counter reset just before the call. I do this because nothing states whether `Detach` raises it too, and a test should not settle that by accident. The empty collection is a local variable, so the list is detached from it before the variable goes out of scope.

Two lists on one collection share its current brush and its modified flag. I select pencil row 2 in the filtered list and expect the unfiltered one to report that brush's collection index. I leave out the opposite direction: a filtered list remembers a row for each type, so it probably does not follow a selection made elsewhere, and that deserves a decision of its own.

Ownership for `AppendItem` and `InsertItem` is best tested with pointers. After success the caller's `unique_ptr` must be empty and the collection must hold the same object. After a refusal, which I provoke by detaching, the caller must still hold it. Inserting at the index of P1 in a filtered list must give "P0 N1 P1 P2 P3", which shows that the argument is a collection index and not a row; an invalid index must append.

I build these brushes with a small `NewCopy` helper that copies the first brush of a mode and renames it. `AppendCopy` does not help here, because it puts the brush into the collection itself and so bypasses the list calls under test. I stay with pencil brushes throughout, so that the filter and the names remain easy to follow.

For user picks, the `SetUp` handler now also counts the changes during which `UserPick` is true. A call to `SetSelectIndex` must raise changes with none of them counted as picks, while `SelectItem` must raise changes that are all counted. I compare the two counters instead of fixing a number of events, since the contract is about how a change is marked. A second program selection afterwards catches a flag that is never reset.

The last case is a handler that makes a selection itself. Choosing P1 runs the handler, which chooses E0. The handler must have run once, and the current brush, the list's type and the working copy must all be the eraser's. The present handler only counts and never selects, so it cannot exercise this. I cap the follow-up at ten calls, so a broken guard ends in a failed comparison instead of endless recursion, and a second selection proves that later changes are still raised.

@@ -46,7 +46,11 @@
     view->SetSupportCommand(kToolWindowBrushCommands);
     view->SetBounds(0, 0, 200, 160);
     view->Attach(&mngr, nullptr);
-    view->SetOnChange([this](TQrListView&) { ++changes; });
+    view->SetOnChange([this](TQrListView&) {
+      ++changes;
+      if (view->UserPick()) ++userPicks;
+    });
+    view->SetOnChangeManager([this](TQrListView&) { ++managerChanges; });
     view->SetOnChangePaintMode([this](TQrListView&) { ++typeChanges; });
   }
 
@@ -65,12 +69,44 @@
     ASSERT_GE(i, 0);
     mngr.getObj(i)->setName(name);
   }
+  // A brush of the caller's: the first one of pm under another name.
+  std::unique_ptr<CPenMethodObj> NewCopy(TPaintMode pm, const char16_t* name) const {
+    auto obj = std::make_unique<CPenMethodObj>();
+    obj->copy(*mngr.getObj(IndexOf(pm, 0)));
+    obj->setName(name);
+    return obj;
+  }
   std::u16string CurrentName() const { return mngr.getCurObj()->getName(); }
+  // The names of the rows, separated by blanks.
+  std::string RowNames() const {
+    std::string names;
+    for (int32_t r = 0; r < view->ItemCount(); ++r) {
+      if (r > 0) names += ' ';
+      names += view->GetItemName(r).toStdString();
+    }
+    return names;
+  }
+  // The filtered list shows exactly the brushes of pm in collection order,
+  // and row, collection index and brush agree.
+  void ExpectRowsOf(TPaintMode pm, int32_t rows) const {
+    EXPECT_EQ(view->ItemCount(), rows);
+    EXPECT_EQ(IndexOf(pm, rows), -1);
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t i = IndexOf(pm, r);
+      EXPECT_EQ(view->RowToIndex(r), i) << r;
+      EXPECT_EQ(view->IndexToRow(i), r) << r;
+      EXPECT_EQ(view->GetPenMtdObjRef(r), mngr.getObj(i)) << r;
+    }
+    EXPECT_EQ(view->GetPenMtdObjRef(-1), nullptr);
+    EXPECT_EQ(view->GetPenMtdObjRef(rows), nullptr);
+  }
 
   CPenMethodMngr mngr;
   std::unique_ptr<TPenMethodListView> view;
   int changes = 0;
   int typeChanges = 0;
+  int managerChanges = 0;
+  int userPicks = 0;  // the changes that answered true to UserPick
 };
 
 TEST_F(PenMethodListTest, FilterByTypeRemembersTheRowOfEachType) {
@@ -80,6 +116,7 @@
   EXPECT_EQ(view->GetItemName(0), "P0");
   EXPECT_EQ(view->GetItemName(2), "P2");
   EXPECT_FALSE(view->IsValidIndex(3));
+  ExpectRowsOf(pmPencil5, 3);
 
   view->SetSelectIndex(2);
   EXPECT_EQ(mngr.getCurIndex(), IndexOf(pmPencil5, 2));
@@ -95,6 +132,7 @@
   EXPECT_EQ(CurrentName(), u"E0");
   EXPECT_EQ(view->AliasPaintParam().FMode, pmEraser5);
   EXPECT_EQ(view->AliasPaintParam().FItemName, u"E0");
+  ExpectRowsOf(pmEraser5, 2);
   view->SetSelectIndex(1);
 
   view->ChangePaintMode(pmPencil5);
@@ -108,6 +146,11 @@
   // its type the list's; the row it has in its type's list is remembered.
   view->ShowAllMethods(true);
   EXPECT_EQ(view->ItemCount(), mngr.count());
+  for (int32_t i = 0; i < mngr.count(); ++i) {
+    EXPECT_EQ(view->RowToIndex(i), i);
+    EXPECT_EQ(view->IndexToRow(i), i);
+    EXPECT_EQ(view->GetPenMtdObjRef(i), mngr.getObj(i)) << i;
+  }
   typeChanges = 0;
   view->SetSelectIndex(IndexOf(pmPencil5, 1));
   EXPECT_EQ(view->PenMtdType(), pmtPencil5);
@@ -116,6 +159,56 @@
   view->ShowAllMethods(false);
   view->ChangePaintMode(pmPencil5);
   EXPECT_EQ(CurrentName(), u"P1");
+}
+
+TEST_F(PenMethodListTest, AttachTakesTheCurrentBrushAndDetachForgetsTheCollection) {
+  const int32_t p1 = IndexOf(pmPencil5, 1);
+  view->SetSelectIndex(p1);
+  EXPECT_EQ(view->Detach(), &mngr);
+  EXPECT_EQ(view->Manager(), nullptr);
+  EXPECT_EQ(view->LastIndex(), -1);
+  EXPECT_EQ(view->ItemCount(), 0);
+  EXPECT_EQ(view->GetPenMtdObjRef(0), nullptr);
+  // Without a collection the working copy is stored nowhere.
+  view->SetAliasParam(ppItemName, u"lost");
+  (void)view->SaveAlias();
+  EXPECT_EQ(CurrentName(), u"P1");
+  EXPECT_FALSE(mngr.isModified());
+
+  managerChanges = 0;
+  view->Attach(&mngr, nullptr);
+  EXPECT_EQ(managerChanges, 1);
+  EXPECT_EQ(view->Manager(), &mngr);
+  EXPECT_EQ(view->SelectIndex(), p1);
+  EXPECT_EQ(view->LastIndex(), p1);
+
+  // A list that does not select starts at its first row, one without rows
+  // at none.
+  view->SetSupportCommand(TListViewCommandTypes(QrSetBit(lvcDelete)));
+  view->Attach(&mngr, nullptr);
+  EXPECT_EQ(view->LastIndex(), 0);
+  CPenMethodMngr empty;
+  view->Attach(&empty, nullptr);
+  EXPECT_EQ(view->LastIndex(), -1);
+  EXPECT_EQ(view->ItemCount(), 0);
+  EXPECT_EQ(view->Detach(), &empty);
+}
+
+TEST_F(PenMethodListTest, ListsOnOneCollectionShareItsCurrentBrushAndModifiedFlag) {
+  TPenMethodListView all;
+  all.SetSupportCommand(kToolWindowBrushCommands);
+  all.Attach(&mngr, nullptr);
+  view->ShowAllMethods(false);
+  view->ChangePaintMode(pmPencil5);
+  view->SetSelectIndex(2);
+  EXPECT_EQ(all.SelectIndex(), IndexOf(pmPencil5, 2));
+
+  all.SetModified(true);
+  EXPECT_TRUE(view->Modified());
+  EXPECT_TRUE(mngr.isModified());
+  view->SetModified(false);
+  EXPECT_FALSE(all.Modified());
+  EXPECT_FALSE(mngr.isModified());
 }
 
 TEST_F(PenMethodListTest, Blur1ReadsBackAndLevelOneHasNoOtherMode) {
@@ -205,9 +298,12 @@
   ASSERT_TRUE(view->DeleteItem(0, true));
   EXPECT_TRUE(view->Modified());
   EXPECT_EQ(view->ItemCount(), 2);
+  ExpectRowsOf(pmPencil5, 2);
+  EXPECT_EQ(RowNames(), "P1 P2");
   EXPECT_EQ(view->SelectIndex(), 1);
   EXPECT_EQ(CurrentName(), u"P2");
   ASSERT_TRUE(view->DeleteItem(1, true));
+  ExpectRowsOf(pmPencil5, 1);
   EXPECT_EQ(CurrentName(), u"P1");
   EXPECT_FALSE(view->CanDeleteItem(0));
 }
@@ -229,10 +325,56 @@
   EXPECT_EQ(other.SelectIndex(), 0);
   EXPECT_EQ(second.getCurObj()->getName(), u"P2");
   EXPECT_TRUE(second.isModified());
+  // The copy is a brush of its own: renaming it leaves the source alone.
+  CPenMethodObj* const copy = other.GetPenMtdObjRef(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, second.getObj(other.RowToIndex(0)));
+  copy->setName(u"C0");
+  EXPECT_EQ(other.GetItemName(0), "C0");
+  EXPECT_EQ(RowNames(), "P0 P1 P2");
+  EXPECT_FALSE(mngr.isModified());
   // A list of another class takes nothing.
   testsupport::TFakeList fake(nullptr);
   EXPECT_FALSE(view->DuplicateItem(fake, 0, 0, false));
   EXPECT_EQ(second.count(), 22);
+}
+
+TEST_F(PenMethodListTest, AppendAndInsertHandTheBrushToTheCollection) {
+  view->ShowAllMethods(false);
+  view->ChangePaintMode(pmPencil5);
+  const int32_t count = mngr.count();
+  std::unique_ptr<CPenMethodObj> item = NewCopy(pmPencil5, u"P3");
+  const CPenMethodObj* raw = item.get();
+  ASSERT_TRUE(view->AppendItem(item, true));
+  EXPECT_EQ(item.get(), nullptr);
+  EXPECT_EQ(mngr.count(), count + 1);
+  EXPECT_EQ(mngr.getObj(count), raw);
+  EXPECT_TRUE(view->Modified());
+  EXPECT_EQ(RowNames(), "P0 P1 P2 P3");
+
+  // The place is a collection index, also in a filtered list.
+  const int32_t at = IndexOf(pmPencil5, 1);
+  item = NewCopy(pmPencil5, u"N1");
+  raw = item.get();
+  ASSERT_TRUE(view->InsertItem(at, item, true));
+  EXPECT_EQ(item.get(), nullptr);
+  EXPECT_EQ(mngr.getObj(at), raw);
+  EXPECT_EQ(RowNames(), "P0 N1 P1 P2 P3");
+  // An invalid one appends.
+  item = NewCopy(pmPencil5, u"P4");
+  ASSERT_TRUE(view->InsertItem(-1, item, true));
+  EXPECT_EQ(RowNames(), "P0 N1 P1 P2 P3 P4");
+  ExpectRowsOf(pmPencil5, 6);
+
+  // A brush that is not taken stays with the caller.
+  item = NewCopy(pmPencil5, u"P5");
+  raw = item.get();
+  (void)view->Detach();
+  EXPECT_FALSE(view->AppendItem(item, true));
+  EXPECT_EQ(item.get(), raw);
+  EXPECT_FALSE(view->InsertItem(0, item, true));
+  EXPECT_EQ(item.get(), raw);
+  EXPECT_EQ(mngr.count(), count + 3);
 }
 
 // Editors that count the calls and answer true.
@@ -269,6 +411,42 @@
   EXPECT_EQ(editors.edits, 1);
   EXPECT_EQ(view->SelectIndex(), 3);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PenMethodListTest, AChangeTellsTheUsersPickFromTheProgramsSelection) {
+  changes = userPicks = 0;
+  view->SetSelectIndex(IndexOf(pmPencil5, 1));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(userPicks, 0);
+
+  changes = userPicks = 0;
+  EXPECT_TRUE(view->SelectItem(IndexOf(pmPencil5, 2), true));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(userPicks, changes);
+  EXPECT_EQ(CurrentName(), u"P2");
+
+  // The pick does not mark the changes that follow it.
+  changes = userPicks = 0;
+  view->SetSelectIndex(IndexOf(pmEraser5, 0));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(userPicks, 0);
+}
+
+TEST_F(PenMethodListTest, ASelectionMadeByTheChangeHandlerRaisesNoSecondChange) {
+  // The limit ends the recursion should the change be raised again.
+  view->SetOnChange([this](TQrListView&) {
+    if (++changes < 10) view->SetSelectIndex(IndexOf(pmEraser5, 0));
+  });
+  changes = 0;
+  view->SetSelectIndex(IndexOf(pmPencil5, 1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CurrentName(), u"E0");
+  EXPECT_EQ(view->PenMtdType(), pmtEraser5);
+  EXPECT_EQ(view->AliasPaintParam().FMode, pmEraser5);
+  // The next change is raised as usual.
+  view->SetSelectIndex(IndexOf(pmPencil5, 2));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(CurrentName(), u"E0");
 }
 
 TEST_F(PenMethodListTest, EveryPresentationDrawsItsRows) {
